The debts screen tests do not show that receivable and payable debts stay apart. The report test stores payable debts only, so a report that ignored the type it was asked for would still pass. No test has one contact with debts of both types and compares what the two tabs list and total. I want tests in which both types exist together: each tab has to show its own debts and its own total, also after a new debt arrives, and the payable report has to leave the receivable debt out. Mixing the two would misstate what the company owes.

The report test is named TheReportReadsItsOwnTypeEvenWhenItsTabWasNeverOpened, but its data proves only the second half of that name. It stores two debts, 750 and 250, and both are payable. The receivable tab is the one opened, so a report built from the list already loaded would have nothing to print. A report that read every debt whatever its type, however, would print the same two rows and the same total.

With the present data, a report without the type condition adds 750 and 250, gives 1000, and passes both the count of two names and the check for the total. Once a receivable debt of 400 is stored as well, the same faulty report adds up to 1400, so the check for 1000 fails. A report taken from the loaded receivable list would total 400 and fail too. A correct report still totals 1000, so the existing checks keep their expected values and become stricter through the data alone.

I also want a direct check that the receivable debt is absent, because a wrong total does not say which row slipped in. The extra debt belongs to a contact of its own, called "Borrower", whose name must not occur in the PDF. I prefer the name to a negative check on a number such as 1400. PdfReadBack removes white space before it compares, so digits from neighbouring cells could run together into a number that nobody printed.

The tabs have a similar gap. The check on summaryText(0) that ends the test before the new one concerns the receivable side, and probably no other test compares the rows and totals of both tabs over the same data. DebtsScreen promises that each tab has its own open total and every debt of its type, so I test that promise with one contact of type "both". Using a single contact matters, because a query that selected by contact instead of by type could otherwise go unnoticed.

The contact gets a receivable debt of 100 SDG, a payable debt of 750 SDG and a payable debt of 5 USD at a rate of 600. The payable tab should then list "5:open" above "750:open" and total 3,750.00. Without the type condition it would list three rows and total 3,850.00. The receivable tab should list "100:open" and total 100.00. The dollar debt is there so that the payable total has to pass through the conversion as well. The two payable debts are dated a day apart, which fixes their order, since the list puts the newest first.

The separation should also hold after a write, since PagedList reads its window again when a write names a row it has not loaded. While the receivable tab is shown I store another receivable debt of 40. That tab should grow to "40:open" and "100:open" with a total of 140.00. After a switch back, the payable tab should still have its two rows and 3,750.00. I make this write on the type whose tab is shown on purpose: a paged list can be held while it is not shown, and waiting for a hidden tab's count to change might depend on that.

Timing needs some care. openDebts() takes the payable route here, and its rows can be compared straight after it, but the totals may arrive separately, so I poll for each expected text. After selectTab(0) I wait until that list is loaded before I read its rows, as it may not have been read while the other tab was shown. The new debt goes through the existing addDebt helper, which permits database access on the UI thread for its own duration, so the fixture's check on the screens stays in force.

I considered adding a payable debt to the conversion test instead, but that would cover only the receivable side and mix a second purpose into it. Recording a payment on a payable debt would be another way to cause a write, yet it brings in payment rules that have nothing to do with keeping the types apart. A separate test says plainly what broke when it fails. The comment at the top of the file lists what the tests cover, so it should mention the separation, and the comment above the report's data has to describe both types.

@@ -1,6 +1,7 @@
 // The debts screen in the routed window with the real services: the tab the
 // route opens, the cards' rules (no contact, paid, cancelled, overdue, the
-// insurance badge), the tab totals converted at each debt's rate, the paged
+// insurance badge), the rows and the total of each tab kept to its own type,
+// the tab totals converted at each debt's rate, the paged
 // list following a sale and a payment without being read again, the three
 // dialogs (a KWD debt paid in full, an insurer's claim paid through its
 // invoice, a cancelled due date, the quick contact's types), the reminder
@@ -185,6 +186,42 @@
     // 10 USD at 600 is 6,000; the new sale adds 40 and the older debt now counts 70, which makes
     // 6,110.
     ASSERT_TRUE(waitUntil([&] { return debts()->summaryText(0) == ltrIsolated(QStringLiteral("6,110.00 ج.س")); }));
+}
+
+// One contact may owe the company and be owed by it at the same time. Each tab must then take the
+// debts of its own type alone, in its rows and in its total.
+TEST_F(DebtsScreenTest, EachTabListsAndTotalsItsOwnType) {
+    addRate(QStringLiteral("USD"), 600);
+    const Contact trader = addContact(QStringLiteral("Trader"), QStringLiteral("both"));
+    addDebt(trader.id, 100, QStringLiteral("receivable"), QStringLiteral("SDG"), clock.now().addDays(-1));
+    addDebt(trader.id, 750, QStringLiteral("payable"), QStringLiteral("SDG"), clock.now().addDays(-2));
+    addDebt(trader.id, 5, QStringLiteral("payable"), QStringLiteral("USD"), clock.now().addDays(-1));
+    // The totals are filled in apart from the rows, so each is waited for.
+    const auto totals = [&](int tab, const QString& text) {
+        return waitUntil([&] { return debts()->summaryText(tab) == ltrIsolated(text); });
+    };
+    openDebts(QStringLiteral("/debts?type=payable"));
+    EXPECT_EQ(rowsOf(1), (QStringList{"5:open", "750:open"}));
+    EXPECT_EQ(debts()->list(1)->totalCount(), 2);
+    EXPECT_TRUE(totals(1, QStringLiteral("3,750.00 ج.س"))); // 5 USD at 600 and 750 SDG
+
+    debts()->selectTab(0);
+    EXPECT_EQ(debts()->currentTab(), 0);
+    ASSERT_TRUE(waitUntil([&] { return debts()->list(0)->isLoaded(); }));
+    settle();
+    EXPECT_EQ(rowsOf(0), QStringList{"100:open"});
+    EXPECT_TRUE(totals(0, QStringLiteral("100.00 ج.س")));
+
+    // A new debt reaches the tab of its type and leaves the other as it was.
+    addDebt(trader.id, 40);
+    ASSERT_TRUE(waitUntil([&] { return debts()->list(0)->totalCount() == 2; }));
+    settle();
+    EXPECT_EQ(rowsOf(0), (QStringList{"40:open", "100:open"}));
+    EXPECT_TRUE(totals(0, QStringLiteral("140.00 ج.س")));
+    debts()->selectTab(1);
+    settle();
+    EXPECT_EQ(rowsOf(1), (QStringList{"5:open", "750:open"}));
+    EXPECT_TRUE(totals(1, QStringLiteral("3,750.00 ج.س")));
 }
 
 TEST_F(DebtsScreenTest, AKuwaitiDebtIsPaidInFullAndMoreIsRefused) {
@@ -436,8 +473,11 @@
 
 TEST_F(DebtsScreenTest, TheReportReadsItsOwnTypeEvenWhenItsTabWasNeverOpened) {
     const Contact bakri = addContact(QStringLiteral("بكري"), QStringLiteral("vendor"));
-    // Both debts are payable while the receivable tab is the one opened, so the report cannot draw
-    // its rows from a list that is already loaded.
+    // The tab opened below holds this receivable debt. A report drawn from the list already loaded,
+    // or one that mixed the types, would print its contact and miss the total of 1000.
+    const Contact borrower = addContact(QStringLiteral("Borrower"), QStringLiteral("customer"));
+    addDebt(borrower.id, 400);
+    // The two debts the report is asked for are payable, and their tab is not the one opened.
     addDebt(bakri.id, 750, QStringLiteral("payable"));
     addDebt(bakri.id, 250, QStringLiteral("payable"));
     openDebts(); // the receivable tab
@@ -454,6 +494,7 @@
     EXPECT_EQ(pdf.text().count(QStringLiteral("بكري")), 2) << pdf.text().toStdString(); // a row per debt
     // 750 + 250.
     EXPECT_TRUE(pdf.hasText(QStringLiteral("1000"))); // the total
+    EXPECT_FALSE(pdf.hasText(QStringLiteral("Borrower"))); // the receivable debt stays out
     EXPECT_FALSE(pdf.hasText(QStringLiteral("لا توجد ديون")));
     EXPECT_TRUE(pdf.hasText(QStringLiteral("بكري")));
 
